When a timed check fails in a pool test that holds jobs at a gate, the test does not end with a readable failure. The gate stays closed while the pool's destructor waits for the held jobs, and those jobs refer to locals that are already gone. In the shutdown test, the thread that closes the pool is also left unjoined, which ends the whole process, and the wait for the first job to start has no limit. Make such a failed check end its test with the ordinary failure message, so that the remaining tests still run.

The pool tests put time bounds on their waits so that a fault in a pool shows up as a failed check. The bound itself works, but what happens after it expires does not. `ASSERT_TRUE` returns from the test body on failure, so the locals are destroyed at that point, and in the gated tests that destruction is not safe.

The main cause is declaration order. In `IdleBlockingThreadsRetire` the pool is declared before `gate`, and C++ destroys locals in reverse order, so the gate goes first and the pool last. The jobs capture the gate by reference and wait at it. If the test leaves early, they are still waiting on a mutex and a condition variable whose lifetime has ended, which is undefined behaviour.

The second cause is that nobody opens the gate on the early path, because `gate.release()` comes after the assertion. The pool's interface says that `shutdown` without a grace period waits for the running jobs, and the destructor probably goes through the same path. A job held at a closed gate never ends, so the destructor would block for good, and the bounded check has only postponed the hang.

Take a pool that is broken so that it starts three threads for the four jobs in `IdleBlockingThreadsRetire`. Today `pool.thread_count() == 4` stays false until the bound runs out, the assertion fails and the body returns. The gate is destroyed while closed, and then the pool's destructor waits for three jobs that nothing will release. With the new order, the gate is released first, the three jobs finish, the pool joins its threads, and only then do `ran` and `gate` go away. The runner reports the failed assertion and can move on.

`ShutdownRefusesNewJobsAndDropsQueuedOnes` has a further problem, namely the `closer` thread. If the queued job were not dropped, `witness.use_count()` would stay at 2, and the assertion would return while `closer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test process down. Under the new lines the gate opens, the running job raises `ran` to 1, `closer` is joined, and the failure is reported in the usual way.

The same test also calls `started.wait()` on the test's own thread, and that call takes no time limit. If the pool never ran its first job, the test would stop there without any failure. I want that wait to be a check like the others, so `Gate` gets `opens_within_10s`, which uses `cv.wait_for` with the `open` flag as its predicate and returns whether the gate opened in time. The predicate form matters because the job may release `started` before the test begins to wait, and in that case the call returns true at once.

For the cleanup I prefer small scope guards to explicit calls on each failure path. Turning each `ASSERT_TRUE` into an `if` that releases the gate and returns would repeat the same lines in several tests, and the next test to use a gate could easily forget them. `OpenOnExit` releases its gate in the destructor, and `JoinOnExit` joins its thread if it is still joinable. Both are non-copyable and hold only a reference.

Releasing from the destructor of `Gate` itself would look simpler, but it cannot work in either order. If the gate is declared before the pool, its destructor runs only after the pool has already blocked on the held jobs. If it is declared after the pool, the release comes early enough, but the jobs may still be waking up inside the condition variable while it is being destroyed. The release and the end of the gate's lifetime have to be two separate moments with the pool's join between them, and this is why a separate guard is needed.

Giving `shutdown` a grace period in the tests is not a good answer either. Its contract leaves threads that are still busy to finish on their own, so they could go on using the test's locals after the body has returned. It would trade a hang for a use of dead objects, which is harder to diagnose.

The order of the declarations therefore carries the meaning. Whatever the jobs refer to comes first, then the pool, and then the guards. In the shutdown test an empty `closer` and its `JoinOnExit` sit between the pool and `OpenOnExit`. On the way out the gate opens first, the join follows, and the pool goes after that. With the two guards swapped, the join would wait for a `shutdown` that waits for a job at a closed gate. This is also why `closer` is declared empty and assigned later: the gate guard must already exist when the `started` check can fail, and it must still be destroyed before the join.

On the passing path the guards have no effect that a test can notice. `release` sets `open` to true and notifies, so a second call on an open gate changes nothing. `JoinOnExit` tests `joinable()` first, so a `closer` that the body has already joined is left alone. The conditions that the tests check stay as they are, and only the wait for `started` becomes an assertion.

`ExceptionsStayInsideTheJob` has no gate, but it declares `after` behind the pool. A later job probably increments that counter, so if its check timed out, the job could still run while the pool shuts down and write to an atomic that is gone. Declaring `after` first closes that window. For the same reason `ran` moves to the top of `IdleBlockingThreadsRetire`, ahead of the pool, instead of being declared just before the job that sets it.

The failure path should have a test of its own, since a healthy pool never takes it. The new case ends a scope on purpose with the gate closed and `closer` not joined. It starts four jobs on a pool of four threads, waits until `running` is 4, starts `shutdown` on `closer`, and checks that `ended` is still 0. After the scope, `ended` must be 4. That number is certain because all four jobs are already running when `shutdown` begins, so none of them can be dropped from the queue.

That case pins down both guards and their order. Without the release, the scope would never end, and without the join, the process would terminate. The counters and the gate live outside the scope, so reading `ended` afterwards is safe. The case does not simulate a broken pool, which would need a fault inside the pool itself, but it goes through the same destruction sequence that a failed assertion would cause.

@@ -63,6 +63,34 @@
     std::lock_guard l(m);
     open = true;
     cv.notify_all();
+  }
+  // For the test's own thread: false when nobody has released the gate after 10 s.
+  bool opens_within_10s() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return open; });
+  }
+};
+
+// Opens a gate at the end of the scope, so that a test left early by a failed ASSERT does not keep
+// its jobs waiting. Declare it after the pool, whose destructor waits for the running jobs, and
+// declare the gate before the pool, so that the gate outlives the jobs.
+struct OpenOnExit {
+  Gate& gate;
+  explicit OpenOnExit(Gate& g) : gate(g) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate.release(); }
+};
+
+// Joins a thread at the end of the scope unless the test has done so; destroying a std::thread
+// that is still joinable would end the process.
+struct JoinOnExit {
+  std::thread& thread;
+  explicit JoinOnExit(std::thread& t) : thread(t) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -107,9 +135,12 @@
 }
 
 TEST(Pools, BlockingPoolStaysWithinItsCap) {
-  BlockingPool pool(8);
+  // The jobs refer to the gate and the counters, so these are declared before the pool and outlive
+  // its threads.
   Gate gate;
   std::atomic<int> running{0}, peak{0}, done{0};
+  BlockingPool pool(8);
+  OpenOnExit open_gate(gate);
   for (int i = 0; i < 40; ++i) {
     pool.submit([&] {
       int now = ++running;
@@ -133,15 +164,17 @@
 
 TEST(Pools, IdleBlockingThreadsRetire) {
   int before = process_threads();
+  // Declared before the pool, so that they outlive the jobs that refer to them.
+  Gate gate;
+  std::atomic<bool> ran{false};
   BlockingPool pool(4, 20ms);
-  Gate gate;
+  OpenOnExit open_gate(gate);
   // No job can end before the gate opens, so the four need a thread each.
   for (int i = 0; i < 4; ++i) pool.submit([&] { gate.wait(); });
   ASSERT_TRUE(holds_within_10s([&] { return pool.thread_count() == 4; }));
   gate.release();
   ASSERT_TRUE(holds_within_10s([&] { return pool.thread_count() == 0; }));
   // A later job still finds a thread.
-  std::atomic<bool> ran{false};
   pool.submit([&] { ran = true; });
   ASSERT_TRUE(holds_within_10s([&] { return ran.load(); }));
   pool.shutdown();
@@ -149,8 +182,8 @@
 }
 
 TEST(Pools, ExceptionsStayInsideTheJob) {
+  std::atomic<int> after{0};  // before the pool, so that it outlives the jobs
   WorkerPool pool(1);
-  std::atomic<int> after{0};
   pool.submit([] { throw std::runtime_error("boom"); });
   pool.submit([] { throw 42; });
   // With a single thread, this job runs only if the pool still works after both throws, one of
@@ -189,23 +222,52 @@
   EXPECT_EQ(f.get(), 7);
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the gate is closed and the closing
+// thread is not joined. The guards must still let every job end.
+TEST(Pools, GatedJobsEndWhenTheScopeIsLeftEarly) {
+  Gate gate;
+  std::atomic<int> running{0}, ended{0};
+  {
+    BlockingPool pool(4);
+    std::thread closer;
+    JoinOnExit join_closer(closer);
+    OpenOnExit open_gate(gate);
+    for (int i = 0; i < 4; ++i) {
+      pool.submit([&] {
+        ++running;
+        gate.wait();
+        ++ended;
+      });
+    }
+    // All four are running before the shutdown starts, so it can drop none of them.
+    ASSERT_TRUE(holds_within_10s([&] { return running.load() == 4; }));
+    closer = std::thread([&] { pool.shutdown(); });
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(Pools, ShutdownRefusesNewJobsAndDropsQueuedOnes) {
-  BlockingPool pool(1);
   Gate started, gate;
   std::atomic<int> ran{0};
   // The queued job holds a copy, so the use count falls back to 1 only when that job is destroyed.
   auto witness = std::make_shared<int>(0);
+  BlockingPool pool(1);
+  // The guards run in reverse order: the gate has to open before the closer can be joined.
+  std::thread closer;
+  JoinOnExit join_closer(closer);
+  OpenOnExit open_gate(gate);
   pool.submit([&] {
     started.release();
     gate.wait();
     ++ran;
   });
   // Makes sure the pool's only thread is taken before the next job is submitted.
-  started.wait();
+  ASSERT_TRUE(started.opens_within_10s());
   pool.submit([&, witness] { ++ran; });  // queued behind the running job
   // Runs on another thread because shutdown waits for the running job, which waits for the gate
   // that this thread opens later.
-  std::thread closer([&] { pool.shutdown(); });
+  closer = std::thread([&] { pool.shutdown(); });
   ASSERT_TRUE(holds_within_10s([&] { return witness.use_count() == 1; }));  // queued job dropped
   EXPECT_FALSE(pool.submit([&] { ++ran; }));
   gate.release();
